The debug summary of a battery scan is meant to stay on one line, but an accessory name containing a Unicode line break (U+0085, U+2028 or U+2029) still splits it in viewers that honour those characters. Show them in escaped form, so one scan reads as one line.

The quoting loop in quoted escapes a newline, a carriage return and a tab by name, and writes any other code unit below 0x20, as well as 0x7f, in the \u{...} form. Everything else except a double quote or a backslash, which gets a backslash in front, reaches the last else and is appended as it is. The comment in the numeric branch promises that the summary stays on one line whatever a device calls itself, but the condition above it only knows ASCII controls. Unicode has three more line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All three are above 0x7f, so they pass through raw, and a log viewer or editor that honours them shows one scan as two lines.

The \u{...} branch already produces a suitable form, so I extend its condition instead of inventing new short escapes. The three code points go into a small predicate next to quoted, because three more comparisons in that condition would be hard to read. I considered escaping everything outside ASCII, which would be shorter, but it would make ordinary accented or non-Latin product names unreadable in the summary. Replacing the characters with a space would hide what the device really reports.

Take the item Desk, U+2028, Pad=80%. Today the separator is copied into the quoted text unchanged. With the wider condition the item becomes "Desk\u{2028}Pad=80%". A name with U+0085 gets \u{85} in the same way, without padding, just as the escape character already gives \u{1b}. An é, which is U+00E9, still goes to the last else and is kept.

All three code points fit in a single UTF-16 unit, so looping over QChar is enough and surrogate pairs need no special care. A test should pin the escaped form of each of the three characters through summaryLine, and should also check that a name with an accented letter comes out unescaped. The signature of quoted stays the same, so its callers need no change.

@@ -53,6 +53,19 @@
     }
 }
 
+// The line breaks that Unicode adds to the ASCII controls: next line, line separator and
+// paragraph separator.
+bool isUnicodeLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString quoted(const QString& item) {
     QString result = QStringLiteral("\"");
     for (const QChar c : item) {
@@ -66,8 +79,9 @@
             result += QLatin1String("\\r");
         else if (c == QLatin1Char('\t'))
             result += QLatin1String("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            // Keeps the summary on one line whatever a device calls itself.
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f || isUnicodeLineBreak(c))
+            // Keeps the summary on one line whatever a device calls itself. The character is
+            // written by its hexadecimal code: 1b for an escape, 2028 for a line separator.
             result += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
         else
             result += c;
